HTTP header names are case-insensitive, but a transfer treats "Content-Type" and "content-type" as two different headers. Setting both sends two contradictory lines, and asking for or removing a header in another spelling than the one it was set in finds nothing. Each header should exist once per transfer, whatever the case of its name. Setting it again should replace the earlier value, with the latest spelling being the one sent, and reading, checking and removing it should work in any case. Setting an identical name and value again must still not cause the header list to be rebuilt.

The headers of a transfer live in `m_httpHeaders`, a map from `QString` to `QByteArray`. A `QString` key compares case-sensitively, so the map regards "Content-Type" and "content-type" as unrelated keys. HTTP says the opposite: a field name means the same thing in any case. The class therefore applies a stricter notion of identity than the protocol it serves.

The damage starts in `setHttpHeaderRaw`. It looks up the exact name with `constFind`, returns early if the value is identical, and otherwise calls `insert(name, value)`. If the header is already there in another case, the lookup misses and the insertion adds a second entry beside the first. The caller means to overwrite a value and gets a duplicate instead.

Every map entry becomes one "Name: value" line in the list for libcurl, so the duplicate goes out with the request. How a server handles two different `Content-Type` lines is up to that server: it may take the first, take the last or refuse the request. None of those is something the caller asked for, and nothing on this side tells them it happened.

The other accessors have the same weakness. `httpHeaderRaw` and `httpHeader` use `value(name)`, which yields an empty array for a spelling the map does not know. `hasHttpHeader` uses `contains(name)` and answers false. `removeHttpHeader` uses `remove(name)`, which removes nothing in that case, so the header is still sent although the caller has just removed it.

Here is a concrete sequence. A transfer gets `setHttpHeaderRaw("Content-Type", "application/json")` and then `setHttpHeaderRaw("content-type", "text/plain")`. Today the map ends up with two entries, and the list holds "Content-Type: application/json" followed by "content-type: text/plain", because the capital letter sorts first. `httpHeaderRaw("Content-Type")` still returns "application/json", and `hasHttpHeader("CONTENT-TYPE")` is false. After the change the map holds one entry, the only line is "content-type: text/plain", `httpHeaderRaw("Content-Type")` returns "text/plain", and `hasHttpHeader("CONTENT-TYPE")` is true.

The cleanest place for this would be the key type or its ordering, but the map is a member declared in the class header, and I want to keep the declaration as it is. Converting every name to lower case before it reaches the map would also work for lookups. However, it would change the bytes of every header line that goes out today with a capital letter in its name, including those of callers who only ever use one spelling. I do not want a fix for duplicates to alter requests that are already right.

So I keep the names as callers write them and resolve the spelling at each access. A small file-local function, `storedHeaderName`, takes the map and a name, and returns the key under which that header is stored. If there is no such header, it returns the name unchanged. That fallback keeps the call sites short: `value`, `contains` and `remove` then behave for an absent header just as they do now.

The function first asks the map for the exact name, because callers will probably repeat the same spelling most of the time, and that costs only an ordinary lookup. Only when that misses does it go through the keys and compare with `Qt::CaseInsensitive`. A request carries few headers, so a linear scan over them is no concern next to a network transfer. Since `setHttpHeaderRaw` will keep at most one spelling per header, the first match is also the only one.

In `setHttpHeaderRaw` I have to decide which spelling survives when a header is set again in another case. I let the latest call win for the name as well as for the value, since that is the line its caller expects to be sent. This means removing the entry under the old spelling before inserting the new one. Because the map is ordered by name, a different spelling can also move that line to another position in the list, which has no meaning for headers with different names.

The early return needs care. It exists so that a transfer used again with the same headers keeps libcurl's list. It must still fire when both the name and the value are identical, but not when only the value is. Suppose "X-Test" is stored with the value "1" and the caller sets "x-test" to "1". Returning early would keep the old spelling and contradict the rule above, so this case replaces the entry and marks the list for rebuilding. Setting "x-test" to "1" once more then returns early again.

There is one lifetime trap in the removal. Handing the map a reference to a key that sits inside the entry being removed would be risky, because `remove` may still read the key after the entry is gone. `storedHeaderName` therefore returns a `QString` by value. The string data is implicitly shared, so this costs next to nothing, and the name stays valid whatever happens to the entry.

The remaining functions follow directly. `setHttpHeader` encodes its value and passes it to `setHttpHeaderRaw`, so it needs no change of its own. `httpHeader` can decode what `httpHeaderRaw` returns, so that both readers share a single lookup. `removeHttpHeader` still marks the list only when something was removed, but that now includes a header stored in another case. The comments on removal and on the list need to state the new rule.

Existing callers should see no difference. The upload queue sets `Content-Type` to "application/json" in one spelling, and the present tests set, read and remove "X-Test" and "X-Zeta" under the names they were set with. For such use the exact lookup succeeds, or the header is absent and the name falls through unchanged, so values, spelling and order stay as they are.

A test should set a header in one case and again in another with a different value, then check that both spellings read back the second value. It should remove the header in a third spelling and check that `hasHttpHeader` is false for all three. It is also worth covering `setHttpHeader` with a value such as "a b", which is stored as "a%20b" and must read back as "a b" in another case. A last case should perform a request and check that the server receives the header once, in the latest spelling; whether the present test set-up can observe request lines still has to be checked.

@@ -4,13 +4,33 @@
  * the object back from the *DATA options, and CurlMulti gets it back from CURLOPT_PRIVATE when a
  * transfer ends. perform hands the handle to the calling thread's CurlMulti, which calls
  * onCurlMessage; the object leaves the multi before it emits done. Header changes only mark the
- * list, which is rebuilt once at the next perform.
+ * list, which is rebuilt once at the next perform. Header names match in any case, as in HTTP: the
+ * map holds each header once, in the spelling it was last set with.
  */
 #include "curleasy.h"
 
 #include "curlmulti.h"
 
 #include <QMetaMethod>
+
+namespace {
+
+// HTTP header names do not depend on case, but the map tells "Content-Type" from "content-type".
+// Returns the spelling under which `headers` holds the header `name`, or `name` itself when the
+// header is absent. The result is a copy, so it stays valid while its entry is being removed.
+QString storedHeaderName(const QMap<QString, QByteArray>& headers, const QString& name)
+{
+    // Callers mostly repeat one spelling, which the map finds without a scan.
+    if (headers.contains(name))
+        return name;
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return name;
+}
+
+} // namespace
 
 CurlEasy::CurlEasy(QObject* parent) : QObject(parent)
 {
@@ -102,11 +122,18 @@
 
 void CurlEasy::setHttpHeaderRaw(const QString& name, const QByteArray& value)
 {
-    // A transfer used again gets the same headers for every row: keep libcurl's list then.
-    const auto it = m_httpHeaders.constFind(name);
-    // An identical value returns early, so the list is not marked for rebuilding.
-    if (it != m_httpHeaders.cend() && it.value() == value)
-        return;
+    const QString storedName = storedHeaderName(m_httpHeaders, name);
+    if (storedName == name) {
+        // A transfer used again gets the same headers for every row: keep libcurl's list then.
+        const auto it = m_httpHeaders.constFind(name);
+        // An identical name and value return early, so the list is not marked for rebuilding.
+        if (it != m_httpHeaders.cend() && it.value() == value)
+            return;
+    } else {
+        // The same header in another case, e.g. "content-type" after "Content-Type": the new
+        // entry takes its place, or libcurl would send both lines.
+        m_httpHeaders.remove(storedName);
+    }
     m_httpHeaders.insert(name, value);
     m_headersChanged = true;
 }
@@ -117,27 +144,29 @@
     setHttpHeaderRaw(name, value.toUtf8().toPercentEncoding());
 }
 
-// Only a name that was present marks the list for rebuilding.
+// Removes the header whatever the case it was set in; only a header that was present marks the
+// list for rebuilding.
 void CurlEasy::removeHttpHeader(const QString& name)
 {
-    if (m_httpHeaders.remove(name) > 0)
+    if (m_httpHeaders.remove(storedHeaderName(m_httpHeaders, name)) > 0)
         m_headersChanged = true;
 }
 
 QByteArray CurlEasy::httpHeaderRaw(const QString& name) const
 {
-    return m_httpHeaders.value(name);
+    // An absent header gives an empty array.
+    return m_httpHeaders.value(storedHeaderName(m_httpHeaders, name));
 }
 
 QString CurlEasy::httpHeader(const QString& name) const
 {
     // Undoes setHttpHeader's encoding, e.g. "a b" is stored as "a%20b" and read back as "a b".
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(m_httpHeaders.value(name)));
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(httpHeaderRaw(name)));
 }
 
 bool CurlEasy::hasHttpHeader(const QString& name) const
 {
-    return m_httpHeaders.contains(name);
+    return m_httpHeaders.contains(storedHeaderName(m_httpHeaders, name));
 }
 
 // A second call while running does nothing; the header list is brought up to date before libcurl
@@ -181,7 +210,8 @@
 }
 
 // Each map entry becomes one "Name: value" line in the map's name order, e.g. "Accept: x"; an
-// empty map leaves a null list.
+// empty map leaves a null list. setHttpHeaderRaw keeps one spelling per header, so no header gets
+// two lines.
 void CurlEasy::rebuildHeaderList()
 {
     curl_slist_free_all(m_curlHttpHeaders);
